The tests for UpDownModel say little about arrows that are held down. The one arrow press with a held time goes upwards, away from the range ends and with a custom table. The steps of 1, 5 and 20 that a fresh model promises are not pinned down, so a mistake in the acceleration could go unnoticed. Please cover held arrows properly: the default steps at their time limits, moves downwards and into the end of the range, a held arrow that starts from a typed number, and what the about-to-move hook sees, including when it couples two spins.

The model promises a table for a fresh object: a step of 1 at once, 5 after 2 seconds and 20 after 5 seconds. HeldArrowsAccelerateByTheTable calls setFirstStep(5) before it looks at any step, so it never checks those three numbers as they stand. With a first step of 5, the first two entries of the table cannot be told apart either, because both move by 5. A wrong limit between them would pass there without a failure.

The other weak point is the arrow itself. The held test ends with m.arrow(true, 4), which takes the position from 0 to 10, far from the upper end of 1000. That shows that the held time reaches the step for a move upwards. It says nothing about the way down, and nothing about a long step that runs into the end of the range. In use this matters, because a user who holds an arrow will usually reach an end with one of the longer steps.

For the default steps I want a separate test with a small table of held times and steps, because it needs a model on which neither setFirstStep nor setAccel has been called. The times 1 and 2 enclose the first limit, and 4 and 5 enclose the second. A time of 60 checks that the last entry goes on applying. Starting at 50 in the default range of 0 to 100 leaves room for a step of 20 in both directions. Each case therefore checks stepAfter, then goes up by that step and down again, and has to land on 50. Checking only stepAfter would be shorter, but it would miss an arrow that ignores its held time in one direction.

At the end of the existing held test the custom table is still in force, and a held time of 4 gives a step of 10. From 17, the first press down has to give 7. The second would give -3 and has to stop at 0, with the text showing "0". A third press changes nothing and returns false. I start from 17 and not from 7 on purpose. The table's entry for time 0 steps by 64, so an arrow that wrongly used it would also take 7 to 0, and the mistake would stay hidden. From 17 the same mistake gives 0 where 7 is expected.

A held arrow also has to take the typed number before it moves. The test for typed numbers finishes with position 50 and text "50", after a refused 200. Typing 40 and holding the arrow for 5 seconds should give 60, because the step at that time is 20. If the arrow started from the stored position instead, the result would be 70, so the expected value separates the two behaviours. The text has to read "60" afterwards.

The hook receives the position and the signed step, and so far its last check is the pair (255, 1) at the top of the range. A hook that couples two spins has to work with the real step, or the second spin ends up in the wrong place. With the maximum at 14 and a held time of 2, the hook should get (14, -5). The maximum moves to 9, and the minimum is pulled down to 9 as well.

The next press, held for 5 seconds, should hand the hook (9, -20). That target is -11, below the lower end of 1, so both spins have to stop at 1. This pins down that the step is passed on uncut even when it is a long one. It also shows that the second spin is kept in its range when the hook asks setPosition for a value outside it.

I add the hook cases to the coupling test because its two spins and its list of seen pairs are already set up there, and a new test would have to repeat both hooks. The present checks all stay as they are, and nothing in the model has to change. The expected values follow from the documented behaviour of the model, so a failure in any of these cases would point to a real fault in the held arrows.

@@ -113,6 +113,28 @@
     }
 }
 
+TEST(UpDownModel, DefaultTableStepsByOneThenFiveThenTwenty) {
+    struct Case {
+        unsigned held;
+        int step;
+    };
+    // An entry applies from its own second on, and the last one for as long as the arrow is held.
+    const Case cases[] = {
+        {0, 1}, {1, 1}, {2, 5}, {4, 5}, {5, 20}, {60, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held);
+        UpDownModel m;
+        m.setPosition(50);
+        EXPECT_EQ(m.stepAfter(c.held), c.step);
+        EXPECT_TRUE(m.arrow(true, c.held));
+        EXPECT_EQ(m.position(), 50 + c.step);
+        // The way down takes the same step.
+        EXPECT_TRUE(m.arrow(false, c.held));
+        EXPECT_EQ(m.position(), 50);
+    }
+}
+
 TEST(UpDownModel, HeldArrowsAccelerateByTheTable) {
     UpDownModel m;
     m.setRange(0, 1000);
@@ -132,6 +154,14 @@
     // 10.
     m.arrow(true, 4);
     EXPECT_EQ(m.position(), 10);
+    // Down works the same way, and a long step is cut at the range end: 17 goes to 7, then 7 to 0.
+    m.setPosition(17);
+    EXPECT_TRUE(m.arrow(false, 4));
+    EXPECT_EQ(m.position(), 7);
+    EXPECT_TRUE(m.arrow(false, 4));
+    EXPECT_EQ(m.position(), 0);
+    EXPECT_EQ(m.text(), "0");
+    EXPECT_FALSE(m.arrow(false, 4));
 }
 
 TEST(UpDownModel, ArrowsStartFromAValidTypedNumberAndResetABadOne) {
@@ -149,6 +179,11 @@
     m.arrow(false);
     EXPECT_EQ(m.position(), 50) << "the refused text leaves the last position to step from";
     EXPECT_EQ(m.text(), "50");
+    // A held arrow takes the typed number first too: 40 and the step of 20 give 60, not 70.
+    m.setText("40");
+    EXPECT_TRUE(m.arrow(true, 5));
+    EXPECT_EQ(m.position(), 60);
+    EXPECT_EQ(m.text(), "60");
 }
 
 TEST(UpDownModel, RangeChangeKeepsThePositionInside) {
@@ -206,6 +241,18 @@
     maxLife.arrow(true);
     EXPECT_EQ(seen.back(), std::make_pair(255, 1));
     EXPECT_EQ(maxLife.position(), 255);
+
+    // A held arrow hands the hook its longer step, and the other spin follows to the same place.
+    maxLife.setPosition(14);
+    EXPECT_TRUE(maxLife.arrow(false, 2));
+    EXPECT_EQ(seen.back(), std::make_pair(14, -5));
+    EXPECT_EQ(maxLife.position(), 9);
+    EXPECT_EQ(minLife.position(), 9);
+    // 9 - 20 lies below the range, so both spins stop at 1 while the hook still sees -20.
+    EXPECT_TRUE(maxLife.arrow(false, 5));
+    EXPECT_EQ(seen.back(), std::make_pair(9, -20));
+    EXPECT_EQ(maxLife.position(), 1);
+    EXPECT_EQ(minLife.position(), 1);
 }
 
 TEST(UpDownModel, AboutToMoveCanCancelTheMove) {
